The stripper takes out the DVB service information tables as a fixed set, but receivers choke on only some of them. Finding out which table a receiver objects to, or passing one that it needs, currently takes a rebuild. Let the environment variable `CAST_TS_KEEP_PIDS` name the PIDs of such tables that should pass anyway, as a comma-separated list. Without the variable, output must stay as it is.

`keep()` reads the PID from the packet header, counts it, and drops the packet whenever `isRemovedPid(pid)` is true. That test is the only thing that decides a packet's fate, and nothing outside the code can influence it. The class exists because receivers choke on some of the service information tables, yet all of them go together. Someone who wants to know whether a receiver minds the SDT in particular, or who has a receiver that wants the TDT, has to change the code and rebuild.

The exception belongs in `keep()` and not in `isRemovedPid()`. That function is static and public, and the alternative audio remuxer also uses it, to refuse a source PID that belongs to one of these tables. If the variable changed its answer, letting the SDT through would also make the SDT's PID acceptable as an audio source, which nobody means by the setting. So `isRemovedPid()` keeps its fixed meaning, and `keep()` drops a packet only if its PID is removed and has not been requested. A setter on the class would be the other obvious route, but it would need a new declaration and a caller to pass the value along, which is a lot for what is mainly a troubleshooting switch.

The list is parsed with `toInt(&ok, 0)`, so entries follow the C convention: `0x11` is hexadecimal, 20 is decimal, and a leading zero means octal. Spaces around an entry are trimmed. An entry is stored only if it parses and `isRemovedPid()` is true for it; anything else, such as `0x100` or a typing error, has no effect, because other PIDs pass already. An unset or empty variable yields a single empty entry, which fails to parse, so the list is empty and every decision is the same as today. The list is a function-local static, so it is read once per process, and its initialisation is safe if several threads strip at once. The lookup runs only after `isRemovedPid()` returns true, so audio and video packets pay nothing for it.

Take a packet that starts with the bytes 0x47 0x40 0x11. Its PID is 0x11, which is the SDT. Today `keep()` increments `m_dropped` and returns false. With `CAST_TS_KEEP_PIDS` set to `0x11, 20`, it skips that branch, so the packet counts as kept and passes. A packet on PID 0x14, which is decimal 20, passes too, while one on PID 0x12 is still dropped because the list does not contain it. `countPid()` runs before the decision, so the PID counts do not depend on the setting.

A test should pin down the mixed hexadecimal and decimal list, an ignored malformed entry, a table that is still dropped because it is not listed, and `isRemovedPid(0x11)` staying true while the variable names it. Because the value is read once, such a test has to set the variable before the first removed packet is processed, which probably means giving it its own test executable. The existing tests cover the case without the variable.

@@ -1,9 +1,33 @@
 #include "cast/core/ts_dvb_stripper.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
 constexpr char kSync = 0x47;
+constexpr char kKeepPidsVariable[] = "CAST_TS_KEEP_PIDS";
+
+// The removed PIDs that CAST_TS_KEEP_PIDS asks to pass all the same: a comma-separated list
+// in C notation, such as "0x11,20". Entries that name no removed PID have no effect.
+QList<int> readRequestedPids()
+{
+    QList<int> pids;
+    const QList<QByteArray> entries = qgetenv(kKeepPidsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int pid = entry.trimmed().toInt(&ok, 0);
+        if (ok && TsDvbStripper::isRemovedPid(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The variable is read once, when the first packet of a removed table turns up.
+bool isRequestedPid(int pid)
+{
+    static const QList<int> pids = readRequestedPids();
+    return pids.contains(pid);
+}
 } // namespace
 
 bool TsDvbStripper::isRemovedPid(int pid)
@@ -29,7 +53,9 @@
 {
     const int pid = ((uchar(packet[1]) & 0x1F) << 8) | uchar(packet[2]);
     countPid(pid);
-    if (isRemovedPid(pid)) {
+    // The exception is made here and not in isRemovedPid(), which also tells others
+    // which PIDs cannot carry an elementary stream.
+    if (isRemovedPid(pid) && !isRequestedPid(pid)) {
         ++m_dropped;
         return false;
     }
